In the CLI status tests, a poll that exits 0 but prints something other than a JSON object goes unreported, and some checks then pass on missing members. Have such output reported as a failure, and have short bitrate lists fail the test instead of being read out of range.

`Status` checks the exit code and then returns `QJsonDocument::fromJson(...).object()`. When the output does not parse, or parses to an array, that call gives an empty object and nothing is recorded. The comment above the helper relies on later checks failing on missing members, but this is only partly true. A missing member reads as 0 through `toInt()` and as an empty list through `Numbers`, so a check such as `EXPECT_EQ(status["StoragePresent"].toInt(), 0)` passes on output that holds no status.

The same empty object causes a second problem where the bitrates are read. `available` and `used` become empty lists, and `available[0]` is then an out-of-range access: a Qt assertion in a debug build, undefined behaviour otherwise. An unusable answer could therefore end the whole test process rather than fail one case.

I check the shape of the output inside `Status`, because every caller of the helper then gets the report without repeating it. The helper returns a `QJsonObject`, so `ASSERT` cannot be used there; `EXPECT_TRUE(document.isObject())` records the failure, prints the output and lets the test go on, as the exit code check already does. In the test body `ASSERT_GE` does fit, because continuing would index a list that is too short. I ask for at least 3 entries in `available` and 4 in `used`, which are the sizes the highest indexes need, rather than fixing exact lengths that the sign checks do not depend on.

Take a run that exits 0 and prints `[]`. At present `Status` returns an empty object silently, the `StoragePresent` check passes with 0, and `available[0]` reads past an empty list. With the new checks the helper reports `[]` as not being an object, and the test stops at the size of `available`, which is 0. For a JSON object whose lists are long enough, the values reaching the later checks are the same as today. A run that fails with empty output now gives two reports, the exit code and the missing object, which I accept because both are true.

@@ -18,12 +18,15 @@
 namespace {
 
 // Uses EXPECT instead of ASSERT, so a failed run is reported and the test goes on. Output that
-// does not parse gives an empty object, and the later checks then fail on missing members.
+// is not a JSON object is reported as well, and gives an empty object. The later checks alone
+// would not do: a missing member reads as 0 or as an empty list, which some of them expect.
 QJsonObject Status(const QString &deviceChoice)
 {
     const CliResult result = RunCli({QStringLiteral("status"), QStringLiteral("--device"), deviceChoice});
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-    return QJsonDocument::fromJson(result.out.toUtf8()).object();
+    const QJsonDocument document = QJsonDocument::fromJson(result.out.toUtf8());
+    EXPECT_TRUE(document.isObject()) << "not a JSON object: " << result.out.toStdString();
+    return document.object();
 }
 
 // A value that is not an array gives an empty list, which fails a compare against any expected
@@ -102,6 +105,10 @@
     EXPECT_EQ(status["StoragePresent"].toInt(), 0);
     const QList<qint64> available = Numbers(status["MuxAvailableBps"]);
     const QList<qint64> used = Numbers(status["MuxUsedKbps"]);
+    // The checks below read up to available[2] and used[3]. A shorter list, such as the empty one
+    // of a missing member, ends the test here instead of being read out of range.
+    ASSERT_GE(available.size(), 3);
+    ASSERT_GE(used.size(), 4);
     // Only signs are checked: the first two multiplexes have bitrate available and the third has
     // none.
     EXPECT_GT(available[0], 0);
